On platforms where QSettings compares INI keys exactly, this store treats group and value names that differ only in case as separate entries. A value saved as "FileFolder" is reported missing when it is asked for as "filefolder", and saving under the second spelling creates a second entry beside the first. The registry ignores case in names, so code written against it can lose settings here.

Reading and saving should find an existing group or value whatever the case of the request. An entry keeps its stored spelling, and where two spellings are already stored, an exact match still wins.

Both calls open the INI file for the organisation and application, call `beginGroup` with `where.group`, and turn `name` directly into the QSettings key. From there the comparison belongs to QSettings. On Windows it ignores case for INI files, but on Unix-like systems it is exact, so a store that imitates the registry behaves differently from one platform to the next. The callers probably come from code that was written against the real registry, where the case of a name never matters.

Suppose group CONFIG holds "FileFolder". A query for "filefolder" reaches `settings.contains(key)` with that spelling, gets false where comparison is exact, and returns false. Saving is worse, because it appears to work. If "VOL" is stored and a caller saves "vol", `setValue` creates a second entry. A reader of "VOL" then still gets the old value, although the save went through.

The simplest idea is to fold every name to lower case before it is used. I reject that because files already on disk hold names in mixed case, and those entries would no longer be found. It would also change the spelling that a user sees in the file. Instead I look up the spelling that is already stored and use it. `StoredSpelling` takes the list of stored names and the wanted name. It returns the wanted name if the list contains it exactly, otherwise the first entry that differs only in case, and otherwise the wanted name unchanged. With that last rule a missing value stays missing in a query, and a new value is created with the caller's spelling.

Checking for the exact match first matters for existing files. A file may already hold both "VOL" and "vol", and each caller must keep reading and writing its own entry as it does today. I do not merge such pairs, since nothing in the file says which value is the right one. A third spelling such as "Vol" gets whichever of the two QSettings lists first, where a query today finds neither on an exact platform.

The group needs the same treatment, because a registry key path ignores case as well. A group can have several levels, such as "C/D", while `childGroups` lists only the level directly below the current group. `StoredGroup` therefore resolves the levels in order: it enters the path resolved so far, matches the next level against its child groups, and leaves again. With "CONFIG/Paths" stored, a request for "config/paths" becomes "CONFIG/Paths". It returns a single path, so each public function still opens one group, and the `endGroup` that probably follows the save still matches it. An exact name wins at each level, so a path that exists exactly as requested resolves to itself.

For value names I match against `allKeys` rather than `childKeys`. QSettings treats a slash inside a name as a further level, so `childKeys` would leave out a value named "a/b". `allKeys` lists it relative to the current group in the same form that the caller passes. Entries of deeper groups also appear in that list, but with their group in front, so a plain name cannot match one by accident. The extra listing costs a little on each call, which should be acceptable for a settings file.

The organisation and application stay as the caller spells them. They select the file itself, so whether their case matters is up to the file system, and searching directories for a similar file name would be a different kind of lookup. I state this in the comment at the top, so that the boundary is clear to the next reader.

A test should save "FileFolder", read it back as "filefolder", then save under the second spelling and check that a query for "FileFolder" returns the new data. The same check with the group spelled differently should cover a nested group too. A further case should prepare a file that holds both "VOL" and "vol" and confirm, on a platform with exact comparison, that each spelling still reads its own value.

@@ -2,7 +2,9 @@
  * Keeps registry-style values in per-user INI files through QSettings. Locate turns a key path
  * into organisation, application and group, and both public calls fail when it does. Text is
  * stored as a string, other types as a byte array led by the type, and the query tells the two
- * apart by the kind of variant it reads back.
+ * apart by the kind of variant it reads back. Group and value names ignore case, as in the
+ * registry, and an entry keeps the spelling it was first stored with. Organisation and
+ * application name the file, so the file system decides whether their case matters.
  */
 #include "registry.h"
 
@@ -34,6 +36,34 @@
     return true;
 }
 
+// The registry ignores case in names, but QSettings compares INI keys exactly on some platforms.
+// Returns the spelling under which wanted is stored: an exact match if there is one, else the
+// first entry that differs only in case. A name that is not stored comes back unchanged.
+QString StoredSpelling(const QStringList& stored, const QString& wanted)
+{
+    if (stored.contains(wanted))
+        return wanted;
+    for (const QString& entry : stored) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return wanted;
+}
+
+// Does the same for a group such as "C/D", one level at a time, because childGroups() lists
+// only the level below the current group. No group is left open.
+QString StoredGroup(QSettings* settings, const QString& group)
+{
+    const QStringList levels = group.split('/', Qt::SkipEmptyParts);
+    QStringList path;
+    for (const QString& level : levels) {
+        settings->beginGroup(path.join('/'));
+        path.append(StoredSpelling(settings->childGroups(), level));
+        settings->endGroup();
+    }
+    return path.join('/');
+}
+
 bool IsText(uint32_t type)
 {
     return type == kRegSz;
@@ -47,8 +77,9 @@
     if (!Locate(keyPath, &where))
         return false;
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, where.organisation, where.application);
-    settings.beginGroup(where.group);
-    QString key = QString::fromStdString(name);
+    settings.beginGroup(StoredGroup(&settings, where.group));
+    // allKeys() also lists names that contain a slash, which childKeys() leaves out.
+    QString key = StoredSpelling(settings.allKeys(), QString::fromStdString(name));
     if (!settings.contains(key))
         return false;
     QVariant value = settings.value(key);
@@ -73,8 +104,9 @@
     if (!Locate(keyPath, &where))
         return false;
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, where.organisation, where.application);
-    settings.beginGroup(where.group);
-    QString key = QString::fromStdString(name);
+    settings.beginGroup(StoredGroup(&settings, where.group));
+    // Overwrites an entry that differs only in case instead of adding a second one.
+    QString key = StoredSpelling(settings.allKeys(), QString::fromStdString(name));
     if (IsText(type)) {
         // Text ends at the first zero byte or at the end of the data. The zero is not stored;
         // RegQueryValue appends one.
